The settings fuzz target accepts too much. An item that parses passes as long as its value is one the parameter can take, so a setting read as the wrong valid value goes unnoticed. The split check also tries just one spelling of the items. Wanted: an accepted value, shown as text under the parameter's setting name, must be read as the same shown value again, also with the case of the name's letters swapped. Items must split the same with minimal or full escaping and with blanks around them. One parameter name should itself need escapes.

The target has two halves. The first splits the input, escapes the items again, joins them and requires the joined text to split into the same items. The second parses each item and passes the resulting index and value to checkValue. Both halves are sound, but each tests less than the settings format promises.

The weakness in the second half is that checkValue has only the parameter set, an index and a value to work with. It requires the index to lie above 0 and below set.size(), and the value to be finite, and then applies a test that depends on the kind of the parameter. None of this relates the value to the text that produced it. A parser that picks a neighbouring popup entry or inverts a checkbox still returns something the parameter can hold, so the target stays silent.

Comparing against an expected value would need a second parser inside the target, with its own number reading, popup matching and name rules. That would duplicate the code under test and probably share its mistakes. ParamTable already offers the opposite direction: info gives the settingName that a setting takes, and valueText shows a stored value as text. Writing the accepted value back through these two and parsing the result gives a strong check with little code.

Take "Gamut Limit Red enabled=off" and suppose the parser swapped the two checkbox states and returned 1. The present loop hands that 1 to checkValue, which has no way to know that the text said off, and the run goes on. With the write-back, 1 is stored and shown as "on". The same faulty parser reads "on" as 0, which is shown as "off", and the comparison of the two texts fails. With a correct parser, the value 0 is shown as "off", is read as 0 again, and passes.

This check has a limit that I accept. If parsing and showing are wrong in exactly complementary ways, the round trip still closes. It finds disagreement between the two directions, which is the property a user relies on when pasting a shown value back into a setting.

I compare shown texts, not doubles. formatNumber promises the shortest text of a number as people write it, and valueText probably uses it for sliders. I do not want the target to depend on every digit of an arbitrary double surviving that step. What must hold is that the text read back gives the same text. For checkboxes, and for popups with distinct entries, equal texts mean equal values, so nothing is lost there. The value read back also goes through checkValue, so a shown number that lands outside the slider's range is still a finding.

The name deserves a check too. The documented rule is exact matching first, then matching that ignores ASCII case. So the same value text is parsed once under settingName and once under that name with the case of its ASCII letters swapped. Both must return the original index. This matters for "Gamut Limit Red", where a slider and a checkbox share a declared name and the checkbox is reached through the added word "enabled". I only change bytes in the ranges a to z and A to Z, so the helper does not depend on the locale.

The exception handling has to change with this. At present checkValue runs inside the try block that swallows SessionError. If the write-back ran there too, a refusal of the written setting would be ignored, although that is the fault it should expose. So the try block shrinks to the parsing of the input item, and a refused item goes straight to the next turn. A SessionError from the written setting then leaves the function uncaught and ends the run as a crash, which libFuzzer reports.

On the splitting side, the present code builds one text per list of items, using the fewest escapes it can. For an item "a b&c" that text is "a b%26c&". Nothing tests that an ordinary letter may also be escaped, or that blanks around an unescaped item disappear, though the format allows both. An input can contain such forms, but the check on it compares the items only with their own minimal spelling, so a fault in decoding them could pass.

The new check writes the items in four ways: minimal or full escaping, each without blanks and with a space and a tab on both sides. For "a b&c" the fully escaped form is "%61%20%62%26%63&", and the padded minimal form is the item text between two runs of blanks before the separator. All four must split into exactly the same items. The minimal form without blanks is the text built today, so the existing check is kept. The empty list still gives an empty text that must split into no items.

Full escaping uses lower-case hexadecimal digits, while minimal escaping keeps the upper-case ones. The format asks for two hexadecimal digits without restricting their case, so using both costs nothing extra, and full escaping covers the lower-case letters in the decoder. The cast to unsigned char also matters more now. With minimal escaping, the bytes that get escaped are '%', the separator and blanks, all plain ASCII. With full escaping, any byte of the input can reach the shift, and a negative char would index outside the digits.

The written settings should go through the splitter as well, because a user types them into one settings text. I collect them in order and run the same four-way check on the list. This would add little for names if none of them needed an escape, and names like "Saturation" or "Push/Pull" do not. So I add a slider named "Grain & Halation %", which holds both characters that must always be escaped. It fits the 31-character name limit, and its range of 0 to 1 introduces no new kind of value. Settings find parameters by name, so existing inputs still refer to the same parameters, although those declared after it move up by one index.

Written settings come only from values the parser has accepted. Writing one for each parameter from the initial set would be wrong, because def zeroes every field and a popup whose value is never set holds 0, while popup values count from 1. The running copy of the set starts from the shared parameter set, so storing values there leaves the shared one untouched for the next input. An item that repeats a parameter simply overwrites its value in the copy and adds another written setting, which is harmless because the texts are compared before the next item is read.

The cost stays modest. The splitter runs four times on a text a few times the input's size, and then again on the written settings, each accepted item is parsed twice more, and the set is copied once per input. A run over an existing corpus should confirm that the checks hold. Useful seeds are a padded item, an item escaped byte by byte, a popup entry containing '&', and the new slider with its name escaped.

@@ -1,7 +1,8 @@
 // The frei0r module's settings text: split into items (escapes decoded) and each item read as
 // "NAME=VALUE" against a parameter set shaped like the effect's. Splitting either fails with
-// SessionError or gives items that, escaped again and joined, split back into themselves; each
-// item either fails with SessionError or names a settable parameter with a value it can take.
+// SessionError or gives items that split back into themselves, with few or all bytes escaped and
+// with or without blanks around them; each item either fails with SessionError or names a settable
+// parameter with a value it can take. That value, shown as text, is read as the same value again.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libFuzzer calls this once, before the first input, so setup done here is shared by all runs.
@@ -47,7 +49,8 @@
 }
 
 // Every kind of the effect's parameters, with its naming rules: a checkbox sharing a slider's
-// name, a '/' in a name, an integer slider, popups with and without a header, a button.
+// name, a '/' in a name, an integer slider, popups with and without a header, a button. One more
+// slider has a name that cannot be written without escapes.
 const hosts::ParamSet& parameterSet()
 {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -62,6 +65,8 @@
         s.append(slider("Gamut Limit Red", 0, 100, 100));
         s.append(slider("Saturation", -1, 1, 0));
         s.append(slider("Push/Pull", 0, 2, 1));
+        // Both characters that are escaped wherever they stand: the separator and '%'.
+        s.append(slider("Grain & Halation %", 0, 1, 0));
         PF_ParamDef temperature = def(PF_Param_SLIDER, "Temperature");
         temperature.u.sd.valid_min = -1500;
         temperature.u.sd.valid_max = 1500;
@@ -89,16 +94,22 @@
     return c == ' ' || c == '\t';
 }
 
-// Undoes the decoding done by splitSettings. '%' and the separator are escaped everywhere, blanks
-// only as the first or last character: " a%" becomes "%20a%25", while the blank in "a b" stays.
-std::string escaped(const std::string& item)
-{
-    static const char digits[] = "0123456789ABCDEF";
+// Which bytes of an item are escaped: those that would be misread otherwise, or all of them.
+enum class Escapes { Needed, Every };
+
+// Undoes the decoding done by splitSettings. With Escapes::Needed, '%' and the separator are
+// escaped everywhere, blanks only as the first or last character: " a%" becomes "%20a%25", while
+// the blank in "a b" stays. With Escapes::Every, "a b" becomes "%61%20%62".
+std::string escaped(const std::string& item, Escapes escapes)
+{
+    // Both cases of the hexadecimal digits are allowed, so each form uses one of them.
+    const char* digits = escapes == Escapes::Every ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < item.size(); ++i) {
         const char c = item[i];
         const bool atEnd = i == 0 || i + 1 == item.size();
-        if (c == '%' || c == tintwell::frei0r::kSettingsSeparator || (atEnd && isBlank(c))) {
+        if (escapes == Escapes::Every || c == '%' || c == tintwell::frei0r::kSettingsSeparator ||
+            (atEnd && isBlank(c))) {
             // Through unsigned char the shift gives 0 to 15 even where char is signed, so it stays
             // inside digits.
             const auto byte = static_cast<unsigned char>(c);
@@ -110,6 +121,31 @@
         }
     }
     return text;
+}
+
+// `items` as one settings text, with `blanks` on both sides of each. The separator also follows
+// the last item, so a trailing one must not add an empty item. No items give an empty text, which
+// must split into none.
+std::string settingsText(const std::vector<std::string>& items, Escapes escapes, const char* blanks)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += blanks;
+        text += escaped(item, escapes);
+        text += blanks;
+        text += tintwell::frei0r::kSettingsSeparator;
+    }
+    return text;
+}
+
+// A SessionError is not caught here: refusing one of these texts is a finding too.
+void checkSplitsInto(const std::vector<std::string>& items)
+{
+    for (const Escapes escapes : {Escapes::Needed, Escapes::Every}) {
+        for (const char* blanks : {"", " \t"}) {
+            FUZZ_CHECK(tintwell::frei0r::splitSettings(settingsText(items, escapes, blanks)) == items);
+        }
+    }
 }
 
 void checkValue(const hosts::ParamSet& set, int index, double value)
@@ -141,6 +177,36 @@
     }
 }
 
+// Swaps the case of ASCII letters, the only ones whose case a parameter's name ignores.
+std::string swappedCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Stores an accepted value in `values` and returns the setting written from it, after checking
+// that this setting is read as the same value. A SessionError is not caught here: refusing a
+// setting that the table itself wrote is a finding.
+std::string writtenBack(const tintwell::ParamTable& table, hosts::ParamSet& values, int index, double value)
+{
+    values.setValue(index, value);
+    const std::string name = table.info(index).settingName;
+    const std::string shown = table.valueText(values, index);
+    for (const std::string& spelling : {name, swappedCase(name)}) {
+        const auto [readIndex, readValue] = table.parseSetting(spelling + '=' + shown);
+        FUZZ_CHECK(readIndex == index);
+        checkValue(values, readIndex, readValue);
+        // The texts are compared, not the numbers, since a shown number may be a rounded one.
+        values.setValue(readIndex, readValue);
+        FUZZ_CHECK(table.valueText(values, index) == shown);
+    }
+    return name + '=' + shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,25 +220,29 @@
         FUZZ_CHECK(text.find('%') != std::string::npos);
         return 0;
     }
-    std::string joined;
     for (const std::string& item : items) {
         FUZZ_CHECK(!item.empty());
-        // The separator also follows the last item, so a trailing one must not add an empty item.
-        // No items give an empty text, which must split into none.
-        joined += escaped(item) + tintwell::frei0r::kSettingsSeparator;
-    }
-    FUZZ_CHECK(tintwell::frei0r::splitSettings(joined) == items);
+    }
+    checkSplitsInto(items);
 
     const hosts::ParamSet& set = parameterSet();
     const tintwell::ParamTable table(set);
+    // The values are stored in a copy, so the shared set stays as built for the next input.
+    hosts::ParamSet values = set;
+    std::vector<std::string> written;
     for (const std::string& item : items) {
+        std::pair<int, double> setting;
         // A refused item ends only its own turn and the loop goes on. Other exception types are
         // not caught here and end the run as a crash.
         try {
-            const auto [index, value] = table.parseSetting(item);
-            checkValue(set, index, value);
+            setting = table.parseSetting(item);
         } catch (const tintwell::SessionError&) {
-        }
-    }
+            continue;
+        }
+        const auto [index, value] = setting;
+        checkValue(set, index, value);
+        written.push_back(writtenBack(table, values, index, value));
+    }
+    checkSplitsInto(written);
     return 0;
 }
